The tests of the media folder's maintenance window leave gaps around memos. A memo is rewritten only to an empty one, so a rewrite that ignored the typed text would still pass. Adding a file again under its existing name is tested only without a new memo. No test has two files with memos in the folder at once, so a mix-up between unit.mp3 and unit.wav would go unnoticed. Please cover a rewrite with text, a repeated add with a new memo, and two formats of one lesson that keep separate memos through adding, selecting, rewriting and deleting.

The rewrite step in AddRewriteAndDelete selects lesson1.mp3, sees "Unit 1" in DelMemoText, clears that field and clicks FreshMemoButton. The expected memo file is then an empty pair of quotes followed by CRLF. That is a fair edge case, but it is the only rewrite, and its expected result does not depend on anything typed. A form that wrote two quotes whatever DelMemoText held would pass, although rewriting a memo with new text is the ordinary use of the button.

The repeated add has a similar gap. The second lesson1.mp3 arrives with an empty memo, and the test expects the file to hold "second take" while the memo file keeps its empty quotes. Nothing states what happens when the replacement brings a memo. Because the memo in the add form is empty at that point, a form that never touched an existing memo file on a repeated add would also satisfy the check.

The third gap is about which memo belongs to which file. The memo file name is the media file name without its dot, plus .txt, so lesson1.mp3 has lesson1mp3.txt. The extension is therefore part of the name, and it is what keeps two formats of one lesson apart: unit.mp3 gives unitmp3.txt, and unit.wav gives unitwav.txt. If the form built the name from the part before the dot alone, both would share one memo, and deleting one format would take away the other's memo. Two files that differ only in their extension are the sharpest input for this.

I put the text rewrite directly before the cleared one, in the same test. With "Unit 1" on disk, the present steps go straight to the empty quotes. The new steps first type "Unit 2" and expect that text in quotes with CRLF, and only then clear the field as before. The cleared case becomes slightly stronger as well, since it now replaces a memo that was itself written by a rewrite. I select lesson1.mp3 again between the two rewrites, because the form may refresh its list after a rewrite and the test should not depend on the selection surviving that.

The repeated add with a memo follows the one without, so the two rules stand side by side. The source is written again as "third take" and added with "Unit 3". The media file must then hold the new bytes, and the memo file must change from the empty quotes to the quoted "Unit 3". The deletion that follows now starts from a memo file with real text in it, and its own steps need no change.

The two formats get a test of their own, because squeezing a second file into the long existing sequence would blur what each step is about. It adds unit.mp3 with "short" and unit.wav with "long", checks both memo files, and moves the selection from one entry to the other to see the matching memo each time. It then rewrites the WAV memo to "full" and expects the MP3 memo to stay "short". Deleting unit.wav must remove that file and unitwav.txt, and leave unit.mp3 and unitmp3.txt with their contents. After the rewrite, the test selects the MP3 entry before returning to the WAV one, so the displayed "full" comes from a fresh selection and not from text left over in the field.

Three adds now need the same steps of choosing a file, typing a memo and clicking AddButton, so a small fixture helper beside choose carries them. I leave the first add in AddRewriteAndDelete as it stands, because it probably checks the form's state between those steps. The memos I type have no surrounding blanks. I do not want to claim that a rewrite trims its text as an add does, because that rule would have to be confirmed in the form first.

I also leave out closing and reopening the window to prove that memos persist. A second press of the function button may switch the function off instead of showing its items again, and that behaviour belongs to the panel. Reading the memo files from disk already shows what was stored. The new test also expects no message to the teacher, since every step in it should succeed.

@@ -123,6 +123,13 @@
         picked = path;
         clickWidget(form.SelectFileButton());
     }
+    // Chooses the file, types the memo and clicks Add.
+    void addWithMemo(MusicAdmForm &form, const QString &path, const QString &memo)
+    {
+        choose(form, path);
+        typeKeys(form.AddMemoText(), memo);
+        clickWidget(form.AddButton());
+    }
 
     std::unique_ptr<NetBoxLab> lab;
     QString music;
@@ -163,6 +170,12 @@
         // Selecting an entry loads its memo without the quotes and enables Del.
         EXPECT_EQ(form.DelMemoText()->text(), QStringLiteral("Unit 1"));
         EXPECT_TRUE(form.DelButton()->isEnabled());
+        // Rewriting puts the typed memo in the place of the old one.
+        form.DelMemoText()->clear();
+        typeKeys(form.DelMemoText(), QStringLiteral("Unit 2"));
+        clickWidget(form.FreshMemoButton());
+        EXPECT_EQ(read(media(QStringLiteral("lesson1mp3.txt"))), QByteArray("\"Unit 2\"\r\n"));
+        clickEntry(form, QStringLiteral("lesson1.mp3"));
         // Rewriting with a cleared memo still writes the memo file, as an empty pair of quotes.
         form.DelMemoText()->clear();
         clickWidget(form.FreshMemoButton());
@@ -174,6 +187,10 @@
         clickWidget(form.AddButton());
         EXPECT_EQ(read(media(QStringLiteral("lesson1.mp3"))), QByteArray("second take"));
         EXPECT_EQ(read(media(QStringLiteral("lesson1mp3.txt"))), QByteArray("\"\"\r\n"));
+        // With a memo typed, the memo file is replaced as well.
+        addWithMemo(form, source(QStringLiteral("lesson1.mp3"), "third take"), QStringLiteral("Unit 3"));
+        EXPECT_EQ(read(media(QStringLiteral("lesson1.mp3"))), QByteArray("third take"));
+        EXPECT_EQ(read(media(QStringLiteral("lesson1mp3.txt"))), QByteArray("\"Unit 3\"\r\n"));
 
         clickEntry(form, QStringLiteral("lesson1.mp3"));
         clickWidget(form.DelButton());
@@ -189,6 +206,40 @@
         EXPECT_EQ(listed(form), QStringList());
     });
     // None of these steps shows the teacher a message.
+    EXPECT_TRUE(lab->lab.app.messages.isEmpty());
+}
+
+// Two formats of one lesson differ only after the dot, yet each keeps a memo
+// of its own while the other's is rewritten or deleted.
+TEST_F(MusicAdm, EachFormatKeepsItsMemo)
+{
+    const QString mp3 = QStringLiteral("unit.mp3");
+    const QString wav = QStringLiteral("unit.wav");
+    openAndWork([&](MusicAdmForm &form) {
+        addWithMemo(form, source(mp3, "packed"), QStringLiteral("short"));
+        addWithMemo(form, source(wav, "plain"), QStringLiteral("long"));
+        EXPECT_EQ(listed(form), QStringList({"NOTES.TXT", "unit.mp3", "unit.wav"}));
+        EXPECT_EQ(read(media(QStringLiteral("unitmp3.txt"))), QByteArray("\"short\"\r\n"));
+        EXPECT_EQ(read(media(QStringLiteral("unitwav.txt"))), QByteArray("\"long\"\r\n"));
+
+        clickEntry(form, mp3);
+        EXPECT_EQ(form.DelMemoText()->text(), QStringLiteral("short"));
+        clickEntry(form, wav);
+        EXPECT_EQ(form.DelMemoText()->text(), QStringLiteral("long"));
+        form.DelMemoText()->clear();
+        typeKeys(form.DelMemoText(), QStringLiteral("full"));
+        clickWidget(form.FreshMemoButton());
+        clickEntry(form, mp3);
+        EXPECT_EQ(form.DelMemoText()->text(), QStringLiteral("short"));
+        clickEntry(form, wav);
+        EXPECT_EQ(form.DelMemoText()->text(), QStringLiteral("full"));
+
+        clickWidget(form.DelButton());
+        EXPECT_EQ(listed(form), QStringList({"NOTES.TXT", "unit.mp3"}));
+        EXPECT_FALSE(QFile::exists(media(QStringLiteral("unitwav.txt"))));
+        EXPECT_EQ(read(media(mp3)), QByteArray("packed"));
+        EXPECT_EQ(read(media(QStringLiteral("unitmp3.txt"))), QByteArray("\"short\"\r\n"));
+    });
     EXPECT_TRUE(lab->lab.app.messages.isEmpty());
 }
 
